The MD5 and HMAC-MD5 tests are thin around the 64-byte block. The test that hashes a text in pieces uses 1000 identical bytes, so a byte buffered in the wrong place would go unnoticed, and it tries only 7-byte pieces. For a key of exactly 64 bytes, the tests only require that the result differs from another one. Please pin down streamed hashing for short texts around the block and padding edges with several piece sizes, and compare HMAC results for key lengths from one byte to just past two blocks with the RFC 2104 definition. Existing checks must stay.

MD5 works on 64-byte blocks, and `Md5Context` carries a 64-byte buffer for the part of a block that has not been processed yet. Mistakes in such code tend to sit where a piece ends just before, on or just after a block edge, or where the padding no longer fits into the last block. The present tests touch this area, but they do so with inputs that can hide the mistakes they are after.

The clearest case is the streaming test, which builds its text as `std::string text(1000, 'q')`. The bytes at offsets 63 and 64 are both 'q', and so is every other byte. If the buffering put a byte at the wrong offset, or processed one full block in place of another, the hashed content would still be the same run of 'q' and the digest would not change. Only an error in the number of bytes would show up. The comment says that the 7-byte pieces exercise the buffering of partial blocks, which is true of the path taken but not of the data moved along it.

I therefore want text whose bytes tell their positions apart. `patterned` fills a string with `i % 251 + 1`, so offset 63 holds 64, offset 64 holds 65, and the sequence starts again at 1 only at offset 251. Because 251 is prime and does not divide into 64-byte blocks, neighbouring blocks differ as well. Adding 1 keeps zero bytes out of the pattern, which matters when the same helper produces HMAC keys: a one-byte key is then the byte 1, and it cannot be confused with the zeros that fill a short key up to the block size.

Piece sizes are the other half of the problem. A 7-byte piece never covers a whole block by itself, so that size cannot reach the situation in which one `Md5Update` call completes a block and still has bytes left over from a piece larger than a block. I choose 1, 7, 63, 64 and 65. For a 65-byte text in pieces of 63, the first call leaves 63 bytes waiting, and the second brings two bytes, one to complete the block and one to start the next. In pieces of 64 the first call is exactly one block, and in pieces of 65 a single call has to handle a block and one extra byte.

Text length matters because of the padding. MD5 appends one marker byte and an eight-byte length, nine bytes in total. A 55-byte text therefore still fits into one block, while a 56-byte text needs a second one. The same step comes again between 119 and 120 bytes. Instead of listing these lengths and risking an omission, I let the new test run through every length from 1 to 130. That is 130 lengths times five piece sizes, or 650 short hashes, which should cost next to nothing.

Comparing the streamed digest with `Md5(text)` has a limit: the one-call function probably runs the same three steps, so an error common to both would cancel out. For that reason the RFC 1321 test also has to send each of its texts through the streaming route with every piece size and compare the result with the published digest. The longest text of that suite has 80 bytes, so even a 65-byte piece size splits it. I prefer this to writing further digests into the file, because the expected values are already there and come from the standard.

On the HMAC side, the check for a 64-byte key is weak in a different way. It states that the key is used as it is, but it only requires the result to differ from the one obtained with the key's MD5 as the key. An implementation that dropped the last byte of the 64-byte key would produce a wrong digest that is still different, and `EXPECT_NE` would accept it. I keep that check, since it documents the rule well, but an exact expectation has to stand beside it.

The exact expectation can come from the definition in RFC 2104, which is short enough to write down in the test. `hmacByDefinition` replaces a key longer than 64 bytes by its digest, fills it with zeros to 64 bytes, and hashes twice, with the key bytes combined with 0x36 for the inner hash and 0x5c for the outer one. A 64-byte key passes through without hashing or filling. A 65-byte key becomes 16 digest bytes followed by 48 zeros. `HmacMd5` promises the same rule for long keys, so both must agree for every length from 1 to 130.

A second implementation in a test is only worth something if it is itself checked. The RFC 2202 test is the natural place, since it holds published digests for short keys as well as for 80-byte keys. Each case there should go through both `HmacMd5` and the helper. If the helper is wrong, that test names it directly, and nobody has to guess which side of a later comparison is at fault.

The helper needs digest bytes as a string, which the key test already builds twice with a long `reinterpret_cast` expression. A small `raw` function serves all of these uses, so the two existing expressions can call it with the same values as before. Both of those checks keep their meaning.

When one of the new loops fails, the message has to identify the input. The streaming comparisons therefore print the piece size, together with the text or its length, and the HMAC comparison prints the key length. The data for the key test is 100 patterned bytes, so the inner hash spans more than two blocks. Everything relies on functions that the two headers already declare and on the standard headers already included, and the behaviour of the library itself is not touched.

@@ -18,6 +18,42 @@
 
 std::string hex(const Md5Hash& hash) { return hexDigits(hash.data(), hash.size()); }
 
+// The 16 digest bytes as a string, to serve as the key or the message of a further hash.
+std::string raw(const Md5Hash& hash) { return std::string(reinterpret_cast<const char*>(hash.data()), hash.size()); }
+
+// Nonzero bytes that repeat only every 251 bytes, so that a byte buffered at a wrong offset or a
+// block taken in place of another changes the digest.
+std::string patterned(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251 + 1);
+  return text;
+}
+
+// Sizes below, at and above the 64-byte block.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// The digest of a text given to Md5Update in pieces of pieceSize bytes; the last may be shorter.
+Md5Hash md5InPieces(const std::string& text, size_t pieceSize) {
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t i = 0; i < text.size(); i += pieceSize)
+    Md5Update(&context, text.data() + i, std::min(pieceSize, text.size() - i));
+  Md5Hash hash;
+  Md5Final(hash.data(), &context);
+  return hash;
+}
+
+// HMAC-MD5 written out as RFC 2104 defines it, on top of Md5 alone.
+Md5Hash hmacByDefinition(const std::string& data, std::string key) {
+  if (key.size() > 64) key = raw(Md5(key));
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return Md5(outer + raw(Md5(inner + data)));
+}
+
 TEST(Md5Test, ReproducesTheSuiteOfRfc1321) {
   const struct {
     const char* text;
@@ -36,11 +72,25 @@
     // Md5Digest yields a C string and Md5 a byte array; both routes must give the same digest.
     EXPECT_STREQ(Md5Digest(vector.text).GetHex(), vector.hex) << vector.text;
     EXPECT_EQ(hex(Md5(vector.text)), vector.hex);
+    // The streamed digest is held against the published one, not only against Md5.
+    for (const size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(hex(md5InPieces(vector.text, pieceSize)), vector.hex) << vector.text << " in pieces of " << pieceSize;
+  }
+}
+
+TEST(Md5Test, PieceSizeDoesNotMatterAroundBlockAndPaddingEdges) {
+  // Padding takes at least 9 bytes, so it needs a further block from 56 bytes on and again from
+  // 120; the lengths up to 130 cover both steps and the block edges at 64 and 128.
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string text = patterned(length);
+    const Md5Hash whole = Md5(text);
+    for (const size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(md5InPieces(text, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
   }
 }
 
 TEST(Md5Test, UpdatesInPiecesLikeOneCallAndFinalClearsTheContext) {
-  const std::string text(1000, 'q');
+  const std::string text = patterned(1000);
   Md5Context context;
   Md5Init(&context);
   // With 7-byte pieces the last one is 1000 - 994 = 6 bytes, and pieces straddle 64-byte block
@@ -78,13 +128,17 @@
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(HmacMd5(c.data, c.key)), c.hex) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(HmacMd5(c.data, c.key)), c.hex) << c.data;
+    // Another test relies on hmacByDefinition, so it must give the published digests as well.
+    EXPECT_EQ(hex(hmacByDefinition(c.data, c.key)), c.hex) << c.data;
+  }
 }
 
 TEST(HmacMd5Test, HashesOnlyKeysLongerThanOneBlock) {
   const std::string key65(65, 'k');
   const Md5Hash hashed = Md5(key65);
-  const std::string hashedKey(reinterpret_cast<const char*>(hashed.data()), hashed.size());
+  const std::string hashedKey = raw(hashed);
   // A 65-byte key is longer than the 64-byte block, so it is first replaced by its 16-byte MD5;
   // passing that hash directly as the key must give the same result.
   EXPECT_EQ(HmacMd5("data", key65), HmacMd5("data", hashedKey));
@@ -93,8 +147,16 @@
   const Md5Hash hashed64 = Md5(key64);
   // A key of exactly 64 bytes is used as it is, so using its hash as the key must give a different
   // result.
-  EXPECT_NE(HmacMd5("data", key64),
-            HmacMd5("data", std::string(reinterpret_cast<const char*>(hashed64.data()), hashed64.size())));
+  EXPECT_NE(HmacMd5("data", key64), HmacMd5("data", raw(hashed64)));
+}
+
+TEST(HmacMd5Test, FollowsTheDefinitionForKeysAroundTheBlockSize) {
+  const std::string data = patterned(100);
+  // Covers keys filled up with zeros, the key of exactly one block, and keys hashed first.
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string key = patterned(length);
+    EXPECT_EQ(HmacMd5(data, key), hmacByDefinition(data, key)) << "key of " << length << " bytes";
+  }
 }
 
 }  // namespace
